The memory benchmarks of the user map, one map of a million addresses against the merged map of four agents, report only the bytes still allocated when the fill ends. A buffer that is replaced while the map grows, or a block that is freed again, leaves no trace in the figures, yet it decides how much memory the service needs while the agents load. Please report the highest memory use during the fill and the number of allocations too, in total and per address. The existing byte figures must keep their meaning, and the timed benchmarks should gain no further shared writes.

The replaced operator new adds each requested size to g_liveBytes, and operator delete subtracts it again. Fill reads that counter before it starts its threads and once more after they have joined, and it returns the difference. MapMemory turns the difference into the counters bytes and bytes_per_address. So the only thing the two memory benchmarks can tell is what the fill leaves behind.

That is a narrow answer to the question these benchmarks ask. OxNimUserMap keeps its entries in a std::unordered_multimap, so it probably replaces its bucket array several times on the way to a million entries. While it does that, the old and the new array exist together. A machine has to hold both, but the difference between a start value and an end value hides that moment completely.

The cost of short-lived blocks is hidden in the same way. Every InsertEntry in Fill builds a user string from two parts, and the merged case also has a listener on the map. If one side allocates and frees more per address than the other, the kept bytes may still be equal. A count of the calls to operator new makes that difference visible, and it costs little to collect.

A small example shows the gap. Say g_liveBytes is 1000 when the fill starts, a buffer of 64 bytes is allocated, then one of 128 bytes, and then the first is freed. The counter goes to 1064, 1192 and 1128. Today the result is 128 bytes. With the new figures the kept bytes are still 128, the peak is 1192 minus 1000, which is 192 bytes, and the allocation count is 2.

The peak has to be taken where the bytes are counted. Sampling g_liveBytes from a helper thread, or after every insert inside the loop, would miss a spike that begins and ends within one InsertEntry. In operator new, fetch_add already returns the previous value, so adding the size gives the exact live total that this allocation produced. The largest of those totals is the true maximum of the counter, because only an allocation can raise it.

Four threads fill the merged map, so the maximum needs an atomic update. I use a compare-exchange loop that writes only when the new total is larger than the stored peak. Suppose two threads each allocate 100 bytes at a live total of 1000. One sees 1100 and the other sees 1200. If the second one records first, the first finds that 1100 is not larger than 1200 and leaves the peak alone, so the order of recording does not matter.

The harder question is what this does to the other benchmarks in the same program, because the replaced operator new serves all of them. An unconditional allocation counter and peak update would put two more shared variables in the path of every allocation, and the look-ups that run with 16 threads could feel that. So the extra work depends on the flag g_watching. While it is false, an allocation pays for one relaxed load and a branch, and it writes nothing new.

The flag is set and cleared by a small scope object, FillWatch, which Fill creates as its first statement. Its constructor takes the start value, resets the count to 0, sets the peak to the start value and then switches the flag on. Its destructor switches the flag off, also when Fill leaves by an exception. The globals serve one watch at a time, which is enough because MapMemory calls Fill once per iteration and waits for it.

Relaxed ordering inside operator new is sufficient. The filling threads are created after the flag is set, and creating a thread makes earlier writes visible to it. The results are read after every thread has been joined, which gives the same guarantee in the other direction. Other threads of the process could still allocate during a fill, but those allocations already enter the kept bytes today, so the new figures are no less clean than the old one.

The existing figures must not shift. FillWatch reads g_liveBytes at the point where Fill reads it now, before the vector of threads exists, and Read runs at the present return statement, while that vector is still alive. The kept bytes are therefore the same difference as before, including the few bytes of the vector. The counters bytes and bytes_per_address keep their names, so anything that reads the benchmark output by name still finds them.

The peak uses the same start value as the kept bytes, so the two can be compared directly. Because the stored peak begins at the start value, the reported one can never be negative, and it is never below the kept bytes. The peak may turn out close to the kept bytes if the last large replacement happens well before the map is full. That is a useful result too, since it says that growth needs no extra headroom.

The allocation count needs an honest description. It includes the temporaries that the loop in Fill makes itself, such as the user string, and not only what the map allocates. Both benchmarks run the same loop over the same 1,000,000 addresses, so this share should be about equal on both sides and the comparison holds. I state it in the comment on the field, so that nobody reads allocations_per_address as a property of the map alone.

MapMemory now has three totals to publish, each also divided by kAddresses. Writing out six assignments would repeat the same cast and division, so a helper, Report, sets the counter under a name and a second one under that name with _per_address appended. The time shown for the two memory benchmarks will include the added bookkeeping during the fill. I accept that, because their purpose is the memory counters.

A check should confirm that both memory benchmarks show six counters and that peak_bytes is at least bytes in each. It should also confirm that allocations is above zero, since a map of a million entries cannot be built without calling operator new. Comparing bytes before and after the change on the same machine is the best guard for the old figure. The timed benchmarks deserve a comparison as well, to see that the single relaxed load does not show.

@@ -4,7 +4,8 @@
 //  - getUser in process with 16 threads on 10^6 addresses against the bare
 //    OxNimUserMap::Lookup with the same threads;
 //  - the merged map filled by 4 agents of 250,000 addresses each against one map of
-//    10^6 addresses (bytes allocated and kept, counted by operator new).
+//    10^6 addresses (bytes allocated and kept, the most bytes allocated at any moment of
+//    the fill, and the number of allocations, counted by operator new).
 // The configuration and directory services are in-process stand-ins, so a qualified
 // answer costs no second remote call here.
 #include <benchmark/benchmark.h>
@@ -25,13 +26,31 @@
 
 std::atomic<int64_t> g_liveBytes{0};
 
+// The peak of g_liveBytes and the number of allocations, kept only while g_watching is
+// set (see FillWatch): the timed benchmarks pay one relaxed load per allocation for
+// them and no further write to shared memory.
+std::atomic<bool> g_watching{false};
+std::atomic<int64_t> g_peakBytes{0};
+std::atomic<int64_t> g_allocations{0};
+
+// Records one allocation that brought the live bytes to `live`. Threads may come here
+// in another order than they allocated: only a larger value replaces the peak.
+void NoteAllocation(int64_t live) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
   void* p = std::malloc(n + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
-  g_liveBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+  const int64_t size = static_cast<int64_t>(n);
+  const int64_t live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  if (g_watching.load(std::memory_order_relaxed)) NoteAllocation(live);
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -171,8 +190,41 @@
 
 // ---- memory of the merged map
 
-int64_t Fill(OxNimUserMap& map, int sources) {
-  const int64_t before = g_liveBytes.load();
+// What a fill cost; the bytes are counted from the live bytes at its start.
+struct FillCost {
+  int64_t kept = 0;         // still allocated at the end
+  int64_t peak = 0;         // the most allocated at any moment
+  int64_t allocations = 0;  // calls of operator new, with the temporaries of Fill's own loop
+};
+
+// Watches the allocations of the whole process from its construction to its
+// destruction. One at a time. Start the filling threads after constructing it and join
+// them before Read.
+class FillWatch {
+ public:
+  FillWatch() : before_(g_liveBytes.load()) {
+    g_allocations.store(0);
+    g_peakBytes.store(before_);
+    g_watching.store(true);
+  }
+  ~FillWatch() { g_watching.store(false); }
+  FillWatch(const FillWatch&) = delete;
+  FillWatch& operator=(const FillWatch&) = delete;
+
+  FillCost Read() const {
+    FillCost cost;
+    cost.kept = g_liveBytes.load() - before_;
+    cost.peak = g_peakBytes.load() - before_;
+    cost.allocations = g_allocations.load();
+    return cost;
+  }
+
+ private:
+  const int64_t before_;
+};
+
+FillCost Fill(OxNimUserMap& map, int sources) {
+  const FillWatch watch;
   std::vector<std::thread> threads;
   const uint32_t each = kAddresses / static_cast<uint32_t>(sources);
   for (int s = 0; s < sources; ++s) {
@@ -186,25 +238,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  return g_liveBytes.load() - before;
+  return watch.Read();
+}
+
+// Sets the counter `name` to the total and `name`_per_address to its share.
+void Report(benchmark::State& state, const std::string& name, int64_t total) {
+  state.counters[name] = static_cast<double>(total);
+  state.counters[name + "_per_address"] = static_cast<double>(total) / kAddresses;
 }
 
 void MapMemory(benchmark::State& state, int sources, bool merged) {
-  int64_t bytes = 0;
+  FillCost cost;
   for (auto _ : state) {
     OxLumoTest::Services services;
     if (merged) {
       OxLumoAgent agent;  // its map, with the triggered map listening, as the service runs it
       agent.init();
-      bytes = Fill(agent.GetUserMap(), sources);
+      cost = Fill(agent.GetUserMap(), sources);
     } else {
       OxNimUserMap map("", false);
       map.Start();
-      bytes = Fill(map, sources);
+      cost = Fill(map, sources);
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_address"] = static_cast<double>(bytes) / kAddresses;
+  Report(state, "bytes", cost.kept);
+  Report(state, "peak_bytes", cost.peak);
+  Report(state, "allocations", cost.allocations);
 }
 void BM_OneMapOfAMillion(benchmark::State& state) { MapMemory(state, 1, false); }
 void BM_MergedMapOfFourAgents(benchmark::State& state) { MapMemory(state, 4, true); }
